The closing-prompt tests leave too much unpinned. A Down key mistaken for P would pass, because the ignored-key test does not check whether another job was printed. Neither the number of keys the prompt reads nor its leaving later keys alone after R or F1 is checked. Reprinting is only tried on LPT1, with one or two labels. Please pin these behaviours, including extended keys that share a code with R or P, reprints of one, two and three labels across the three ports, and a prompt that survives several ignored keys in a row. The existing checks must stay.

The closing prompt is where a print job either ends or starts over, so its tests should say exactly which key does what. At present KeysAsATable compares how the run ended and how often port 1 was opened, and the ignored-key test compares a poll count of 2 and the text of row 18. Each of these checks is sound, but together they let some wrong programs through.

The clearest case is the Down key in the ignored-key test. Its text is code 0 followed by 80, and 80 is also the character code of P. If the program compared only that second byte, it would print the job again, write the prompt again and poll once more. The test would then still see 2 polls and the prompt on row 18, so it would pass although the key was not ignored at all.

Insert is the matching case for R, since its scan code is 82. KeyResults keeps LastKey as it was read, which is two characters for an extended key, and LastKeyCode holds a character code while LastScanCode holds a scan code. Mixing the two is therefore an easy mistake to make. The table does have an arrow, but it is Up with code 72, which collides with neither R nor P. I want Down and Insert in the table, each expecting one job and a prompt that goes on waiting.

The second gap is the key count. The table never looks at console.polls, so it does not notice how many keys were consumed. For a script of R followed by P, the right behaviour is one poll, one job and a restart, with the P left for whatever runs next. The same holds for F1 followed by P, except that the run ends in HelpOpened.

The expected poll counts follow from the checks already there. With a single arrow the console is polled twice, once for the key and once to find the script empty, so printing itself does not poll. The script p, p, r gives three jobs and a restart, so no poll swallows a key between jobs. A run that leaves the prompt therefore polls once per key up to the key that leaves it, and a run that stays polls once more. R alone gives 1, P alone gives 2, and the row of five other keys gives 6.

I prefer an explicit polls column in the table to a formula computed from the outcome and the script length. A formula would need a special case for the scripts with keys left over, and those are the ones I care about most. Written out, each row can be read on its own, and a failure shows the expected number directly.

The table also contains its own try and catch around PrintLabels, while the other tests repeat the same t.Run call without one. I move the Outcome enum and that call into a helper, PrintAndAnswer, which returns how the run ended. The two catch clauses stay the same, and a run that returns normally after ScriptEnded still counts as kWaiting. PrintLabels is [[noreturn]], so a normal return from Run can only mean that the script ran out.

This gives the screen tests and the date test an explicit statement that the prompt is still open at the end. Today a RestartCycle there would escape from the test and fail it as an unexpected exception. With the helper it fails as a wrong Outcome instead, so no detection is lost. Any other exception, such as a ProgramEnd, is not caught by the helper and still surfaces.

The ignored-key test blanks row 18 only at poll 0, so it proves that the prompt comes back once. I let it send Down, the letter a and Escape, and blank the row before each of the three keys is taken. At every poll the callback first compares row 18 with kPrompt and only then wipes it, so a prompt that came back only after the first ignored key would fail at poll 2. The last poll leaves the row alone, and the final comparison of row 18 stays in place.

The same test also needs to show that nothing was printed. I would rather not state how many labels five names fill, because the forty names in the table are the only count whose label number is written next to it. Instead the callback records the number of port opens at poll 0, when the first job is done, and the test expects the same number at the end. For a Down key mistaken for P the two numbers would differ, since another job opens the port again.

Reprinting itself is tried with two names in the date test and forty in the table, always on LPT1. PrintLabels promises one to three labels on the printer that PortParam names, so I pair the three sizes with the three ports: 2 names on LPT1, 40 on LPT2 and a full NameTable on LPT3. The first two label counts follow from the existing expectations. A full table should need three labels, because that is the most a job can print and 120 names is the most it can hold.

Each of these runs gets a single P. For forty names on LPT2, the opens are 2 at the first poll and 4 at the end. I check both opens[c.port] and the sum over all ports, because the port's own count cannot show a stray label sent somewhere else. A small AllOpens function does that sum, and the ignored-key test uses it as well.

PortParam has to change after Prepare, because Prepare always stores LPT1. This is safe because the helper passes PortParam to PrintLabels only when the job runs, and the printer codes that Prepare sets depend on the printer type, not on the port. Prepare can therefore keep its parameters.

The opening comment of the file describes Run as the driver and says that a key leaving the prompt surfaces as an exception. With the helper in between, a test sees an Outcome instead, so the comment has to say that. Everything else works through members the scripted console and printers already have: polls, onPoll and opens. No support file has to change, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs label printing against a scripted machine and checks both the screen and what reaches the
- * printer port. Prepare fills the state the print job reads; Run then drives PrintLabels through
- * one job and its closing prompt, fed by keys queued on the console beforehand. Run returns once
- * those keys are used up, while a key that leaves the prompt surfaces as an exception. The
+ * printer port. Prepare fills the state the print job reads; PrintAndAnswer then drives
+ * PrintLabels through the job and its closing prompt, fed by keys queued on the console
+ * beforehand, and tells whether those keys ran out there or one of them left the prompt. The
  * expected-row arrays count from 0, but GlyphRow and AttributeRow count from 1, so text[17] and
  * row 18 are the same line.
  */
@@ -41,13 +41,36 @@
 const std::string kPrompt = std::string(27, ' ') + "'R`eturn    'P`rint another";
 const std::string kPlain(80, '.');
 
+// How a run ended: by RestartCycle, with the prompt still open when the keys ran out, or by
+// HelpOpened.
+enum class Outcome { kRestart, kWaiting, kHelp };
+
+// Prints the prepared job and answers its closing prompt with the keys queued on the console.
+Outcome PrintAndAnswer(TestProgram& t) {
+  try {
+    t.Run([&] {
+      PrintLabels(t.program, t.state().labelJob, t.state().printer,
+                  t.state().parameters.settings.PortParam);
+    });
+  } catch (const RestartCycle&) {
+    return Outcome::kRestart;
+  } catch (const HelpOpened&) {
+    return Outcome::kHelp;
+  }
+  return Outcome::kWaiting;
+}
+
+// The opens of all ports together, so that a label sent to a wrong port is counted too.
+int AllOpens(const TestProgram& t) {
+  int sum = 0;
+  for (const auto& entry : t.printers.opens) sum += entry.second;
+  return sum;
+}
+
 TEST(PrintingScreen, TheMessageAndTheClosingPromptOnAColourMonitor) {
   TestProgram t;
   Prepare(t, 14);
-  t.Run([&] {
-    PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                t.state().parameters.settings.PortParam);
-  });
+  EXPECT_EQ(PrintAndAnswer(t), Outcome::kWaiting);
   const std::string middle = std::string(22, ' ') + "│   Printing 14  Filenames to Label  │";
   const std::string text[25] = {"",      "", "", "", "",      "", "", "", "", "", "", kTop, middle,
                                 kBottom, "", "", "", kPrompt, "", "", "", "", "", "", ""};
@@ -84,36 +107,38 @@
 TEST(PrintingScreen, OnAMonochromeMonitorOnlyTheKeyLettersStandOut) {
   TestProgram t;
   Prepare(t, 3, "M");
-  t.Run([&] {
-    PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                t.state().parameters.settings.PortParam);
-  });
+  EXPECT_EQ(PrintAndAnswer(t), Outcome::kWaiting);
   EXPECT_EQ(GlyphRow(t.grid(), 13),
             std::string(22, ' ') + "│   Printing 3  Filenames to Label   │");
   EXPECT_EQ(AttributeRow(t.grid(), 18, {{7, '.'}, {15, 'W'}}),
             std::string(28, '.') + "W" + std::string(11, '.') + "W" + std::string(39, '.'));
 }
 
-// How a run ended: by RestartCycle, by a plain return with the prompt still open, or by
-// HelpOpened.
-enum class Outcome { kRestart, kWaiting, kHelp };
-
 TEST(ClosingPrompt, KeysAsATable) {
   const Text kUp = ExtendedKey(72);
+  // The scan codes of these two are the character codes of P and R.
+  const Text kDown = ExtendedKey(80);
+  const Text kInsert = ExtendedKey(82);
   const struct {
     const char* what;
     std::vector<Text> keys;
     Outcome outcome;
     int jobs;
+    int polls;  // one for each key read, and one more that finds no key left when still waiting
   } cases[] = {
-      {"R", {"R"}, Outcome::kRestart, 1},
-      {"r", {"r"}, Outcome::kRestart, 1},
-      {"Enter", {"\r"}, Outcome::kRestart, 1},
-      {"P", {"P"}, Outcome::kWaiting, 2},
-      {"p twice, then r", {"p", "p", "r"}, Outcome::kRestart, 3},
-      {"an arrow after an earlier Enter", {kUp}, Outcome::kWaiting, 1},
-      {"other keys", {"a", "\x1b", "x", "1", ExtendedKey(60)}, Outcome::kWaiting, 1},
-      {"F1", {ExtendedKey(59)}, Outcome::kHelp, 1},
+      {"R", {"R"}, Outcome::kRestart, 1, 1},
+      {"r", {"r"}, Outcome::kRestart, 1, 1},
+      {"Enter", {"\r"}, Outcome::kRestart, 1, 1},
+      {"P", {"P"}, Outcome::kWaiting, 2, 2},
+      {"p twice, then r", {"p", "p", "r"}, Outcome::kRestart, 3, 3},
+      {"P after an ignored key", {"a", "P"}, Outcome::kWaiting, 2, 3},
+      {"an arrow after an earlier Enter", {kUp}, Outcome::kWaiting, 1, 2},
+      {"Down is not P", {kDown}, Outcome::kWaiting, 1, 2},
+      {"Insert is not R", {kInsert}, Outcome::kWaiting, 1, 2},
+      {"other keys", {"a", "\x1b", "x", "1", ExtendedKey(60)}, Outcome::kWaiting, 1, 6},
+      {"F1", {ExtendedKey(59)}, Outcome::kHelp, 1, 1},
+      {"a key after R stays unread", {"R", "P"}, Outcome::kRestart, 1, 1},
+      {"a key after F1 stays unread", {ExtendedKey(59), "P"}, Outcome::kHelp, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,41 +150,58 @@
     // on waiting.
     t.program.keys.LastKeyCode = 13;  // Enter at the diskette prompt
     for (const Text& key : c.keys) t.console.Add(key);
-    Outcome outcome = Outcome::kWaiting;
-    try {
-      t.Run([&] {
-        PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                    t.state().parameters.settings.PortParam);
-      });
-    } catch (const RestartCycle&) {
-      outcome = Outcome::kRestart;
-    } catch (const HelpOpened&) {
-      outcome = Outcome::kHelp;
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(PrintAndAnswer(t), c.outcome);
+    EXPECT_EQ(t.console.polls, c.polls);
     // Forty names need two labels, so "p", "p", "r" makes three jobs and six opens.
     EXPECT_EQ(t.printers.opens[1], 2 * c.jobs) << "two labels a job";
     EXPECT_EQ(GlyphRow(t.grid(), 18), kPrompt);
   }
 }
 
-TEST(ClosingPrompt, AnIgnoredKeyWritesThePromptAgain) {
+TEST(ClosingPrompt, PrintingAgainRepeatsEveryLabelOnTheChosenPort) {
+  const struct {
+    int port;
+    int names;
+    int labels;
+  } cases[] = {{1, 2, 1}, {2, 40, 2}, {3, LabelJob::kNameTableSize, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names) + " names");
+    TestProgram t;
+    Prepare(t, c.names);
+    t.state().parameters.settings.PortParam = "LPT" + std::to_string(c.port);
+    t.console.Add("P");
+    // At the first poll the first job is done and P is not yet read.
+    int firstJob = 0;
+    t.console.onPoll = [&](long poll) {
+      if (poll == 0) firstJob = AllOpens(t);
+    };
+    EXPECT_EQ(PrintAndAnswer(t), Outcome::kWaiting);
+    EXPECT_EQ(firstJob, c.labels);
+    EXPECT_EQ(t.printers.opens[c.port], 2 * c.labels);
+    EXPECT_EQ(AllOpens(t), 2 * c.labels) << "a label went to another port";
+  }
+}
+
+TEST(ClosingPrompt, EachIgnoredKeyWritesThePromptAgain) {
+  const std::vector<Text> ignored = {ExtendedKey(80), "a", "\x1b"};
+  const long count = static_cast<long>(ignored.size());
   TestProgram t;
   Prepare(t, 5);
-  t.console.Add(ExtendedKey(80));
-  // The first poll comes with the prompt already drawn. Blanking columns 1 to 79 there wipes it,
-  // so the final check passes only if it is drawn again after the ignored key.
+  for (const Text& key : ignored) t.console.Add(key);
+  int firstJob = 0;
+  // Every poll comes with the prompt already drawn. Blanking columns 1 to 79 there wipes it, so
+  // the next poll finds it only if it is drawn again after the ignored key.
   t.console.onPoll = [&](long poll) {
-    if (poll != 0) return;
+    EXPECT_EQ(GlyphRow(t.grid(), 18), kPrompt) << "at poll " << poll;
+    if (poll == 0) firstJob = AllOpens(t);
+    if (poll == count) return;
     t.platform.SetCursor({.row = 18, .column = 1});
     t.platform.PrintBlanks(79);
   };
-  t.Run([&] {
-    PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                t.state().parameters.settings.PortParam);
-  });
-  // One poll takes the arrow, the other finds no key left.
-  EXPECT_EQ(t.console.polls, 2);
+  EXPECT_EQ(PrintAndAnswer(t), Outcome::kWaiting);
+  // One poll takes each key, the last finds no key left.
+  EXPECT_EQ(t.console.polls, count + 1);
+  EXPECT_EQ(AllOpens(t), firstJob) << "an ignored key printed again";
   EXPECT_EQ(GlyphRow(t.grid(), 18), kPrompt);
 }
 
@@ -176,10 +218,7 @@
     SetPrinterCodes(t.platform, t.state().parameters.settings.PrinterTypeParam,
                     t.state().printer.codes);
   };
-  t.Run([&] {
-    PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                t.state().parameters.settings.PortParam);
-  });
+  EXPECT_EQ(PrintAndAnswer(t), Outcome::kWaiting);
   const std::string& received = t.printers.received[1];
   const std::size_t firstEnd = received.find('\x1a');
   // Must stop here on failure: npos + 1 wraps to 0, and the searches below would then cover the
